The box and sphere generators each lay out their mesh arrays by hand. Both repeat the same three allocations, the same three-floats-per-vertex offsets, the zero third texture coordinate and the same ten-argument call to buildMesh, and the vertex and triangle counts are stated separately from the loops that fill the arrays. A change to the layout has to be made twice, and a wrong offset or count would go unnoticed by the compiler. Rewrite both generators so that this layout is stated in one place. The meshes they produce must keep the same vertices, triangles, texture coordinates and order.

Both generators do two jobs at once. One is the geometry, meaning where a corner or a grid point lies and which vertices a triangle joins. The other is the storage, meaning how many floats to allocate, at which offset a value goes and which counts buildMesh receives. The second job is the same in both functions, yet each spells it out in its own way, and that duplication is what I want to remove.

In buildBoxMesh the numbers 24 and 12 appear in the malloc sizes, in the loop bounds and again as arguments to buildMesh. Positions are written through `3 * v + k` and texture coordinates through three separate offsets. In buildSphereMesh the same layout appears as `3 * (i * (S + 1) + j)`, computed once for `p` and once for `c`, while the triangles go through a moving pointer called `out`. So one layout has three notations, and nothing ties the counts passed on at the end to what the loops have written.

None of this gives a wrong result today, because the counts and offsets agree. The weakness is that the agreement is kept by hand. If someone changes a loop bound in the sphere and forgets `numTriangles`, the mesh either draws uninitialised indices or loses triangles, and the compiler has no reason to complain.

My solution is a small struct, `MeshArrays`, in the anonymous namespace. Its constructor takes the capacity and allocates the three arrays. `addVertex` appends a position together with s and t and sets the third texture coordinate to zero. `addTriangle` appends three indices. `build` makes the buildMesh call with the number of vertices and triangles that were actually appended. The generators then contain only geometry, and the counts follow from the loops.

I considered std::vector, which would give appending for free, but it does not fit the ownership. buildMesh keeps the arrays by reference, and a mesh lives until the process ends, so the storage must outlive the generator function. A local vector would free it on return, and keeping the vectors alive would need a static container or heap-allocated vectors just to undo what a vector does. Plain malloc without a matching free is the honest expression of this lifetime, so I keep it and say in the struct's comment that the missing destructor is deliberate.

A helper that only allocates would be the smaller step, but it would leave the offsets and the separately stated counts where they are, and those are the fragile part. At the other end, a helper that appends a whole quad would suit the sphere, whose cells are always split as e, f, f + 1 and then e, f + 1, e + 1. The box, however, reads its triangles from a table, and its winding probably differs from face to face, so a quad helper would need an extra parameter to reproduce the table. Appending single triangles serves both without touching any order.

The sphere depends on the order in which vertices are appended. Its triangles refer to vertices as `i * (S + 1) + j`, and appending gives exactly that numbering because the outer loop runs over the rows and the inner loop runs over all S + 1 columns. Take a sphere with 32 slices and 32 stacks. For i = 1 and j = 2 the present code computes index 35 and writes the position at float offset 105, with s = 0.0625 and t = 0.03125. With appending, 33 vertices of row 0 and two vertices of row 1 come first, so the counter is 35 and the same values land at offset 105.

The counts for the same sphere also come out equal. The present lines compute 33 * 33 = 1089 vertices and 2 * 32 * 32 = 2048 triangles and pass both to buildMesh. Under the new lines those two products are only the capacity. The vertex loop appends 1089 times, and the cell loop appends twice for each of the 1024 cells, so `build` passes on 1089 and 2048 as well. The first cell still gives the triangles (0, 33, 34) and (0, 34, 1), in that order.

The box can be checked in the same way with vertex 6. Since 6 % 4 is 2, its texture coordinates come from the third entry of `kFaceTexCoords`, which is (1, 1). The present code writes 1, 1 and 0 at offsets 18, 19 and 20. The new loop passes 1 and 1 to `addVertex`, which adds the zero and writes to the same three offsets. The position is still each corner sign multiplied by `halfSize`, so a half size of 2.0 gives coordinates of plus or minus 2 as before.

One odd case deserves care. With zero slices or zero stacks the triangle count is 0, and the present sphere code allocates room for one triangle anyway, so that the size is never zero. I move this rule into the constructor, where it does not affect the box, whose capacity is 12. With 32 slices and 0 stacks the result is still 33 vertices and no triangles, and the division by T still yields a NaN there, because giving such a sphere a meaning would be a different change.

I keep the trigonometric expressions as they are, including the casts. The angles are rounded to float before the sine and cosine, and the comment in that loop explains the small seam and the tiny ring that follow from this. The values go into `addVertex` as floats after the same double-precision products, so I expect them to be bit-identical. It is tempting to compute sin(phi) once per row while I am there, but that is a speed question and I leave it out. The opening comment of the file says that the builder keeps the arrays; with a filling struct beside buildMesh that wording becomes ambiguous, so I name buildMesh there.

A test should pin the output rather than the struct. For the box that means 24 vertices, 12 triangles and the full index list. For the sphere it means the counts, the index triples and the positions compared exactly with the formula, for a square grid such as 32 by 32 and also for one where slices and stacks differ, since swapped roles would not show in a square grid. The signatures of both generators stay as they are, so callers such as the demo's asset loading, which builds a box of half size 1.0 and a 32 by 32 sphere, need no change.

@@ -1,5 +1,5 @@
 // Box, sphere and fan generators. Their arrays live on the heap for the life of the mesh
-// (the builder keeps them by reference); the fan's arrays are static.
+// (buildMesh keeps them by reference); the fan's arrays are static.
 #include "engine/graphics/geometry/generators.h"
 
 #include "engine/base/gl.h"
@@ -28,6 +28,49 @@
 
 constexpr float kFaceTexCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
+// The arrays of one mesh while a generator fills them. Vertices and triangles are appended
+// in order, so the counts handed to buildMesh are those of the entries written. The mesh
+// keeps the arrays for good, which is why there is deliberately no destructor to free them.
+struct MeshArrays {
+    float* positions;
+    float* texCoords;
+    int32_t* triangles;
+    int32_t numVertices = 0;
+    int32_t numTriangles = 0;
+
+    // There is always room for one triangle, so the size is not zero for a mesh without any.
+    MeshArrays(int maxVertices, int maxTriangles)
+    {
+        const size_t vertexBytes = size_t(maxVertices) * 3 * sizeof(float);
+        const size_t triangleBytes = size_t(maxTriangles > 0 ? maxTriangles : 1) * 3 * sizeof(int32_t);
+        positions = static_cast<float*>(std::malloc(vertexBytes));
+        texCoords = static_cast<float*>(std::malloc(vertexBytes));
+        triangles = static_cast<int32_t*>(std::malloc(triangleBytes));
+    }
+
+    void addVertex(float x, float y, float z, float s, float t)
+    {
+        float* p = positions + 3 * numVertices;
+        float* c = texCoords + 3 * numVertices;
+        p[0] = x, p[1] = y, p[2] = z;
+        c[0] = s, c[1] = t, c[2] = 0.0f;
+        ++numVertices;
+    }
+
+    void addTriangle(int32_t v0, int32_t v1, int32_t v2)
+    {
+        int32_t* out = triangles + 3 * numTriangles;
+        out[0] = v0, out[1] = v1, out[2] = v2;
+        ++numTriangles;
+    }
+
+    Mesh* build(RenderFlags flags) const
+    {
+        return buildMesh(triangles, positions, texCoords, nullptr, nullptr, nullptr, numVertices, numTriangles, 0,
+                         flags);
+    }
+};
+
 // -1 until the first call has compiled the list.
 int32_t fanList = -1;
 float fanVertices[18 * 3];
@@ -37,58 +80,44 @@
 
 Mesh* buildBoxMesh(float halfSize, RenderFlags flags)
 {
-    float* positions = static_cast<float*>(std::malloc(24 * 3 * sizeof(float)));
-    float* texCoords = static_cast<float*>(std::malloc(24 * 3 * sizeof(float)));
-    int32_t* triangles = static_cast<int32_t*>(std::malloc(12 * 3 * sizeof(int32_t)));
+    MeshArrays arrays(24, 12);
     for (int v = 0; v < 24; ++v) {
-        for (int k = 0; k < 3; ++k)
-            positions[3 * v + k] = kBoxCorners[v][k] * halfSize;
-        texCoords[3 * v] = kFaceTexCoords[v % 4][0];
-        texCoords[3 * v + 1] = kFaceTexCoords[v % 4][1];
-        texCoords[3 * v + 2] = 0.0f;
+        const float* corner = kBoxCorners[v];
+        const float* st = kFaceTexCoords[v % 4];
+        arrays.addVertex(corner[0] * halfSize, corner[1] * halfSize, corner[2] * halfSize, st[0], st[1]);
     }
-    for (int t = 0; t < 12; ++t)
-        for (int k = 0; k < 3; ++k)
-            triangles[3 * t + k] = kBoxTriangles[t][k];
-    return buildMesh(triangles, positions, texCoords, nullptr, nullptr, nullptr, 24, 12, 0, flags);
+    for (const auto& t : kBoxTriangles)
+        arrays.addTriangle(t[0], t[1], t[2]);
+    return arrays.build(flags);
 }
 
 Mesh* buildSphereMesh(int slices, int stacks, RenderFlags flags)
 {
     const int S = slices;
     const int T = stacks;
-    const int numVertices = (S + 1) * (T + 1);
-    const int numTriangles = 2 * S * T;
-    float* positions = static_cast<float*>(std::malloc(size_t(numVertices) * 3 * sizeof(float)));
-    float* texCoords = static_cast<float*>(std::malloc(size_t(numVertices) * 3 * sizeof(float)));
-    int32_t* triangles =
-        static_cast<int32_t*>(std::malloc(size_t(numTriangles > 0 ? numTriangles : 1) * 3 * sizeof(int32_t)));
+    MeshArrays arrays((S + 1) * (T + 1), 2 * S * T);
     for (int i = 0; i <= T; ++i) {
         // The angles are rounded to single precision before the sine and cosine, which is
         // why row T is a tiny ring rather than a point and column S misses column 0 slightly.
         const float phi = static_cast<float>(i * PI_APPROX / T);
         for (int j = 0; j <= S; ++j) {
             const float theta = static_cast<float>(2 * j * PI_APPROX / S);
-            float* p = positions + 3 * (i * (S + 1) + j);
-            p[0] = static_cast<float>(std::sin(double(phi)) * std::sin(double(theta)));
-            p[1] = static_cast<float>(std::cos(double(phi)));
-            p[2] = static_cast<float>(std::sin(double(phi)) * std::cos(double(theta)));
-            float* c = texCoords + 3 * (i * (S + 1) + j);
-            c[0] = static_cast<float>(double(j) / S);
-            c[1] = static_cast<float>(double(i) / T);
-            c[2] = 0.0f;
+            arrays.addVertex(static_cast<float>(std::sin(double(phi)) * std::sin(double(theta))),
+                             static_cast<float>(std::cos(double(phi))),
+                             static_cast<float>(std::sin(double(phi)) * std::cos(double(theta))),
+                             static_cast<float>(double(j) / S), static_cast<float>(double(i) / T));
         }
     }
-    int32_t* out = triangles;
+    // Vertices were appended row by row, so row i, column j has the index i * (S + 1) + j.
     for (int i = 0; i < T; ++i) {
         for (int j = 0; j < S; ++j) {
             const int32_t e = i * (S + 1) + j;
             const int32_t f = e + S + 1;
-            *out++ = e, *out++ = f, *out++ = f + 1;
-            *out++ = e, *out++ = f + 1, *out++ = e + 1;
+            arrays.addTriangle(e, f, f + 1);
+            arrays.addTriangle(e, f + 1, e + 1);
         }
     }
-    return buildMesh(triangles, positions, texCoords, nullptr, nullptr, nullptr, numVertices, numTriangles, 0, flags);
+    return arrays.build(flags);
 }
 
 void discFan()
